The system-fault handler is out of step with the run-time layer. It still treats a fault as an `EExternal` exception to be thrown, and it reports through `ReportFailure`. The run-time headers now describe a fault as a plain `Failure` value and no longer declare either name, so the handler does not fit them.

A fault the handler takes should be reported as such a value, in the usual "Application Error" box, and the process should then end with exit status 1 without unwinding the faulting code. The report should still appear when no extra thread can be created, except after a stack overflow.

The handler is built around a C++ exception. `PendingException` is declared to return an `EExternal`, `ThrowPendingFault` throws it, and `ReportPendingFault` throws it again inside a `try` block so that `ReportFailure` can deal with it in the `catch (...)`. The rest of the run-time layer has moved away from this model. `SystemFault` in `rtl/system_faults.h` returns a `Failure`, and `rtl/failure_report.h` offers `FormatFailureReport`, the caption, the buffer size and the exit status, but no `ReportFailure`. No header that is included here declares `EExternal` either.

The mismatch goes deeper than two names. `rtl/failure.h` says that failures travel up as the error of an `Expected<T>`. A thrown object therefore probably has no handler waiting for it further up, and an exception without a handler ends in `std::terminate`, not in a report. If I only changed `EExternal` to `Failure` and kept the throw, the code might compile, but it would depend on a `catch` that the design no longer provides.

So I want the handler to stop throwing altogether. It already has a second path, `ReportInPlace`, which reports the fault where it stands and ends the process. At present that path is taken only when `CanUnwindFrom` returns false. Making it the only path is simpler than keeping two, and it gives the same outcome wherever the faulting instruction lies.

Once nothing is thrown, several pieces lose their purpose. `RedirectToThrow` pushes a fake return address and changes `Eip` so that the unwinder finds the faulting frame. `CanUnwindFrom`, `InOwnImage` and the declaration of `_Unwind_Find_FDE` exist only to decide whether that trick is safe. They should all go, and `win32/code_location.h` goes with them, because `ModuleHolding` has no other use here. The comment about `-fnon-call-exceptions` disappears as well. Whether the build still needs that option for another reason has to be checked separately.

The price is that clean-ups in the faulting frames no longer run. I accept that, because the process ends straight afterwards and the system releases its memory and handles, which is what the present comment on `ReportInPlace` already relies on. Running destructors after an access violation also means executing more code over state that may be damaged. The reason belongs in the comment above `ReportInPlace`, since the current wording about code that cannot be unwound would become false.

The report itself can be assembled from what the headers offer. `ReportPendingFault` obtains the `Failure`, asks `LocateCode` for the module and offset of `RaisedAt`, formats the text into a local buffer of `MaxFailureReport` bytes and passes it to `ShowMessage`. A local buffer matters because the fault may have struck inside the heap. The headers describe the box as task-modal, so I use `MbTaskModal`, and I combine it with `MbOk` and `MbIconError`. I do not call `OfferFailure`: its job is to offer a failure to the system's unhandled-exception filter, and the handler probably does that already with the real exception record before it fills `Pending`.

Take a write through a null pointer by an instruction at 0x00401A20, in a program loaded at 0x00400000 whose code there has unwind information. Today `CanUnwindFrom` returns true, so `RedirectToThrow` lowers `Esp` by 4, stores 0x00401A21 there and resumes in `ThrowPendingFault`. With the new code, `Pending` holds the access-violation code, the address 0x00401A20, access kind 1 and accessed address 0. The reporter thread then shows a box that names the program's module at offset 0x1A20, and the process ends with status 1.

Now take a call through a null function pointer, where the faulting address is 0. No module holds that address, so `CanUnwindFrom` is false and today's code already chooses `ReportInPlace`, only to go through the throw and `ReportFailure`. The new code reaches the same function and builds the text directly. `LocateCode` is specified for exactly this case: it names the program's own file and gives the address itself as the offset, so the report shows offset 0 and not a distance that wraps below some module's base.

A stack overflow gains the most. If it strikes in ordinary code that has unwind information, today's test passes, and the throw machinery then has to run on a stack that has just been exhausted. In the new code the text, the location and the message box all live on the reporter's own stack. The faulting thread only creates that thread and waits for it.

Sending every fault through `ReportInPlace` does expose one weakness. If `CreateThread` returns null, the present code skips the wait and calls `ExitProcess` without showing anything. That is tolerable for a rare side path but not for the only path. When no thread is available, the faulting thread should therefore call `ReportPendingFault` itself, because its stack normally has room for it. The exception is `EXCEPTION_STACK_OVERFLOW`, where that room is missing, so the process still ends silently in that case. The `ExitProcess` call stays at the end, because it keeps the function `[[noreturn]]` even if `EndProcess` returns.

Outside this code, `FaultFrame` keeps its constructor, destructor and `Owner`, so a caller that places one on the stack needs no change. The class comment in `win32/fault_frame.h` still speaks of `EExternal` and of unwinding. It is only prose and affects no build, but it should be brought into line when that header is next touched.

A test needs a real Win32 process, since the handler depends on the system's exception dispatch. A small child program with a `FaultFrame` and a recording `System` could fault in three ways: by a null write, by a call through a null pointer and by unbounded recursion. For each one it should pin down a single `ShowMessage` call with `FailureCaption`, a text that contains the expected module name and offset, and then `EndProcess` with 1. It should also hold a local object with a destructor in the faulting function and check that the destructor does not run, so that the decision not to unwind is fixed on purpose.

@@ -1,6 +1,7 @@
 // Win32 layer: the frame-based handler for system faults. Only faults that
 // no inner frame handles reach it, so system code that handles its own
-// faults is left alone.
+// faults is left alone. A fault that does reach it is reported where it
+// stands, and the program ends.
 #include "win32/fault_frame.h"
 
 #include <windows.h>
@@ -8,9 +9,10 @@
 
 #include <type_traits>
 
+#include "rtl/failure.h"
 #include "rtl/failure_report.h"
+#include "rtl/system.h"
 #include "rtl/system_faults.h"
-#include "win32/code_location.h"
 
 namespace velnok {
 namespace {
@@ -24,58 +26,35 @@
 
 PendingFault Pending;
 
-EExternal PendingException() {
+Failure PendingFailure() {
   return SystemFault(Pending.Code, Pending.Address, Pending.AccessKind, Pending.AccessedAddress);
 }
 
-// Entered as if the faulting instruction had called it; the unwinder then
-// finds the faulting frame and runs its clean-ups (the program is built with
-// -fnon-call-exceptions so that such instructions have them).
-[[noreturn]] void ThrowPendingFault() { throw PendingException(); }
-
-bool InOwnImage(const void* address) {
-  const HMODULE module = ModuleHolding(address);
-  return module != nullptr && module == GetModuleHandleA(nullptr);
+// Shows the report of the pending fault and ends the program. The text is
+// built on the stack: the fault may have struck inside the heap.
+DWORD WINAPI ReportPendingFault(void* owner) {
+  System& system = *static_cast<System*>(owner);
+  const Failure failure = PendingFailure();
+  const CodeLocation location = system.LocateCode(failure.RaisedAt);
+  char text[MaxFailureReport];
+  FormatFailureReport(text, sizeof(text), failure.ClassName, location.ModuleName,
+                      location.Offset, failure.Message);
+  system.ShowMessage(nullptr, text, FailureCaption, MbOk | MbIconError | MbTaskModal);
+  system.EndProcess(FailureExitStatus);
+  return FailureExitStatus;
 }
 
-// From the unwinder of the C++ run-time library: the unwind information of
-// the code at an address, or null when it has none.
-extern "C" const void* _Unwind_Find_FDE(void* pc, void* bases);
-
-// The unwinder can only leave code of this program that carries unwind
-// information; hand-written pieces such as the stack probe carry none.
-bool CanUnwindFrom(void* address) {
-  void* bases[3];
-  return InOwnImage(address) && _Unwind_Find_FDE(address, bases) != nullptr;
-}
-
-void RedirectToThrow(CONTEXT& context) {
-  context.Esp -= sizeof(DWORD);
-  // One past the faulting instruction, so that the unwinder, which looks
-  // one byte before a return address, lands on it.
-  *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
-  context.Eip = reinterpret_cast<DWORD>(&ThrowPendingFault);
-}
-
-DWORD WINAPI ReportPendingFault(void* owner) {
-  System& system = *static_cast<System*>(owner);
-  std::uint32_t status = FailureExitStatus;
-  try {
-    throw PendingException();
-  } catch (...) {
-    status = ReportFailure(system, nullptr);
-  }
-  system.EndProcess(status);
-  return status;
-}
-
-// Where the faulting code cannot be unwound, the failure is reported where
-// it stands and the program ends; the system releases what was held. The
+// Nothing is unwound after a fault: failures travel as values, so no handler
+// waits for one further up, and the system releases what was held. The
 // report runs on a thread of its own: after a stack overflow, the faulting
 // thread has no stack left for a message box.
 [[noreturn]] void ReportInPlace(System& system) {
   HANDLE reporter = CreateThread(nullptr, 0, &ReportPendingFault, &system, 0, nullptr);
-  if (reporter != nullptr) WaitForSingleObject(reporter, INFINITE);
+  if (reporter != nullptr) {
+    WaitForSingleObject(reporter, INFINITE);
+  } else if (Pending.Code != EXCEPTION_STACK_OVERFLOW) {
+    ReportPendingFault(&system);  // no thread to be had, but this stack has room
+  }
   ExitProcess(FailureExitStatus);
 }
 
@@ -93,11 +72,7 @@
   Pending = {record->ExceptionCode, record->ExceptionAddress,
              record->NumberParameters > 0 ? record->ExceptionInformation[0] : 0,
              record->NumberParameters > 1 ? record->ExceptionInformation[1] : 0};
-  if (!CanUnwindFrom(record->ExceptionAddress)) {
-    ReportInPlace(static_cast<FaultFrame*>(frame)->Owner());
-  }
-  RedirectToThrow(*context);
-  return ExceptionContinueExecution;
+  ReportInPlace(static_cast<FaultFrame*>(frame)->Owner());
 }
 
 }  // namespace
